The grid output stall benchmark prints its figures and then exits with status 0, however long the window stood still and even when an output did not end as done. A script cannot use it to notice that an output has started to block the window.

Please accept an optional fifth argument, LIMIT-MS, the longest stall allowed in milliseconds. A path fails when its longest stall is above the limit in every repeat, or when a repeat does not end as done. Failing paths should be named, with details of the stalls that are too long. The exit status should be 1 on failure or when no path ran, and 2 for an unusable limit. Runs without the argument should behave as today.

The program measures how long the window cannot answer while each output runs, and it only prints what it finds. After the last `std::printf` it closes the form, removes its temporary folder and returns 0. Nothing between the figures and that return looks at their size, so a person has to read the table to notice that a path has become slow.

The same holds for an output that goes wrong. When `status` is not `TOutputStatus::Done`, the loop writes a line to standard error and goes on, and the path's figures go into the summary like any others. An output that stops early probably has a short stall as well, so a check of the figures alone would reward it. The loop therefore has to remember the failure, and a counter in `Path`, beside `stalls` and `seconds`, is the natural place for it.

The limit becomes a fifth positional argument, because the other four are positional and each has a default when it is absent. Whoever wants a limit on every path passes an empty PATH-SUBSTRING, which already means every path, since `only` defaults to the empty string. A named switch would need a small option parser that nothing else here uses, and an environment variable would be easy to leave set by accident.

The next question is which figure to hold against the limit. `StallFigures` offers the longest wall-clock gap and the most processor time in one turn. Processor time is steadier on a busy machine, but it misses a window thread that waits, for example for a disk or for a worker, and the user sees that window frozen all the same. The limit is about what the user sees, so I compare `wallMs`.

Wall-clock gaps are noisy, so a single repeat must not decide. I take the smallest `wallMs` of a path's repeats: if even the best repeat is above the limit, the stall probably belongs to the path and not to the machine. The median would be stricter, but with the default of 3 repeats two disturbed ones are enough to spoil it. The price is that a stall which appears in only some repeats passes. The table still prints the median, so such a stall remains there to be read when it appears in most of the repeats.

Take a limit of 50 and a path whose longest stalls are 148, 62 and 71 ms. Today the program prints its line and returns 0. With the limit, the best value is 62, which is above 50, so the path is reported as over the limit and the program returns 1. A path with 31, 140 and 33 ms has a best value of 31 and passes, although one repeat was far above 50. The comparison is a plain `>`, so a best value of exactly 50 passes too.

A bare verdict would send the reader straight back to measuring. The meter already records when the longest gap began and how much processor time the thread used within it, in `wallAtSeconds` and `cpuOfWallMs`. For a path over the limit I print both for every repeat. A gap that is nearly all processor time points to work on the window's thread, while one with little processor time points to waiting. A gap that begins at about the same moment in each repeat points to one step of the output.

A path with a repeat that did not end as done fails whatever its stalls were, and its line says how many repeats were affected. This also covers a weakness of taking the best value: a repeat that breaks off early could pull the minimum below the limit, but the path then fails for the other reason. The existing message on standard error stays as it is, and without a limit the counter has no effect on the exit status.

A substring that matches no path needs its own answer. Every one of zero paths keeps any limit, so a misspelt name would turn the check into one that always succeeds. With a limit given, an empty list is therefore reported as "no path ran" and gives status 1. This test is not needed to guard `bestStallMs`, which reads `stalls.front()` only for a path that is in the list. Any path that is in the list has at least one entry there, since `repeats` is never below 1.

The limit itself must be parsed more strictly than the counts. `std::atoi` turns text it cannot read into 0, and a limit that silently became 0 would either switch the check off or fail every path. `parsedLimit` uses `std::strtod`, requires the whole text to be consumed and accepts only values above 0. So "50" and "12.5" are accepted, while "50ms", "abc", "0", "-5" and an empty text are refused. Writing the condition as `!(ms > 0)` refuses "nan" as well.

A refused limit ends the program with status 2, which a script can tell apart from a failed check. I parse it directly after the other arguments and before `QApplication` is constructed. A mistake is then reported at once, before any tree is made or listed. It also means that `std::strtod` runs before Qt can adopt the user's locale, where a decimal comma could make "12.5" unreadable. The function lives in `<cstdlib>`, which also declares the `std::atoi` already used here, so I include that header explicitly.

The verdict has to be computed before the final return but must not skip the clean-up. I keep it in a variable, let the form close and the temporary folder go as before, and only then choose the status. Without a fifth argument the optional is empty, the check is not run, and both the printed text and the status 0 remain as they are. The comment at the top has to describe the argument and the exit statuses. It also has to mention that the probe ticks every 5 ms, because a limit close to that value would probably fail every path.

There is no need for a separate test program, but a few invocations on a small tree should pin the behaviour down. A very large limit should give 0, a limit of 1 should give 1 and print the details of each repeat, and "50ms" should give 2 without creating the tree. An unknown substring should give 1 with a limit and 0 without one. A run with four arguments or fewer should print the same kinds of lines as before.

@@ -6,8 +6,18 @@
 // temporary folder, a preview's file is not opened, and the print preview closes as it
 // shows. The outputs run interleaved; best and median of the repeats.
 //
-//   bench_grid_output_stall [TREE [FILES [REPEATS [PATH-SUBSTRING]]]]
-//     (default /tmp/foliant-output-bench-tree, 200000 files, 3 repeats, every path)
+// With LIMIT-MS the run is a check as well: a path fails when its longest stall was above
+// the limit in every repeat (a single slow repeat is taken for the machine's), or when a
+// repeat did not end as done. A path over the limit is printed with each repeat's longest
+// stall: when it began and how much of it was the thread's processor time. The probe ticks
+// every 5 ms, so a useful limit lies well above that.
+//
+//   bench_grid_output_stall [TREE [FILES [REPEATS [PATH-SUBSTRING [LIMIT-MS]]]]]
+//     (default /tmp/foliant-output-bench-tree, 200000 files, 3 repeats, every path, no
+//     limit; an empty PATH-SUBSTRING is every path)
+//
+// Exit status: 0, or with a limit 1 when a path failed or none ran; 2 when LIMIT-MS is not
+// a number above 0.
 
 #include "app/gridpreview/TGridPreviewDialog.h"
 #include "app/outputs/TFormOutputs.h"
@@ -27,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -45,7 +56,57 @@
   std::function<TOutputStatus()> run;
   std::vector<bench::StallFigures> stalls;
   std::vector<double> seconds;
+  int notDone = 0; // the repeats that did not end as done
 };
+
+// The LIMIT-MS argument in milliseconds; nothing when `text` is not a number above 0.
+std::optional<double> parsedLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0))
+    return std::nullopt;
+  return ms;
+}
+
+// The shortest of the repeats' longest stalls; the path has run at least once.
+double bestStallMs(const Path& path) {
+  double best = path.stalls.front().wallMs;
+  for (const bench::StallFigures& s : path.stalls)
+    best = std::min(best, s.wallMs);
+  return best;
+}
+
+// Each repeat's longest stall, with what tells work on the thread from waiting.
+void printStalls(const Path& path) {
+  for (std::size_t r = 0; r < path.stalls.size(); ++r) {
+    const bench::StallFigures& s = path.stalls[r];
+    std::printf("    repeat %zu: %.1f ms, began at %.3f s, %.1f ms of it processor time\n", r + 1, s.wallMs,
+                s.wallAtSeconds, s.cpuOfWallMs);
+  }
+}
+
+// Prints the paths that fail the limit and a closing line; true when every path passed.
+bool limitKept(const std::vector<Path>& paths, double limitMs) {
+  if (paths.empty()) {
+    std::printf("limit %g ms: no path ran\n", limitMs);
+    return false;
+  }
+  std::size_t passed = 0;
+  for (const Path& p : paths) {
+    const double best = bestStallMs(p);
+    const bool over = best > limitMs;
+    if (over) {
+      std::printf("over the limit: %s, %.1f ms at best\n", p.name.c_str(), best);
+      printStalls(p);
+    }
+    if (p.notDone > 0)
+      std::printf("not done: %s, %d of %zu repeats\n", p.name.c_str(), p.notDone, p.stalls.size());
+    if (!over && p.notDone == 0)
+      ++passed;
+  }
+  std::printf("limit %g ms: %zu of %zu paths passed\n", limitMs, passed, paths.size());
+  return passed == paths.size();
+}
 
 } // namespace
 
@@ -54,6 +115,11 @@
   const int files = argc > 2 ? std::atoi(argv[2]) : 200000;
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string only = argc > 4 ? argv[4] : "";
+  const std::optional<double> limitMs = argc > 5 ? parsedLimit(argv[5]) : std::nullopt;
+  if (argc > 5 && !limitMs) {
+    std::fprintf(stderr, "LIMIT-MS must be a number of milliseconds above 0, not \"%s\"\n", argv[5]);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -124,8 +190,10 @@
       if (!saved.empty())
         fs::remove(std::exchange(saved, {}));
       path.seconds.push_back(seconds);
-      if (status != TOutputStatus::Done)
+      if (status != TOutputStatus::Done) {
+        ++path.notDone;
         std::fprintf(stderr, "%s did not end as done\n", path.name.c_str());
+      }
     }
   std::printf("%d entries; window's longest stall, its thread's most processor time in one turn and time to the "
               "end, best / median of %d\n",
@@ -133,7 +201,8 @@
   for (const Path& p : paths)
     std::printf("%-30s %s   took %6.2f / %6.2f s\n", p.name.c_str(), bench::stallSummary(p.stalls).c_str(),
                 *std::min_element(p.seconds.begin(), p.seconds.end()), bench::median(p.seconds));
+  const bool passed = !limitMs || limitKept(paths, *limitMs);
   form.close();
   fs::remove_all(folder);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
